A font collection file holds several faces, but a text style can only get the first one, because its font path names a file and nothing more. Let a font path end in a face number, as in "fonts/Family.ttc#2", counted from 0, so that games can ship one collection instead of separate files. Paths without such an ending must keep working as they do.

Today `font` builds `full` from the asset root and the whole `path`, then calls `TTF_OpenFont`, which takes a file name and a size and always opens face 0. A collection's other faces are therefore out of reach. If a style asks for "fonts/Family.ttc#2" with the asset root "assets", SDL_ttf is told to open "assets/fonts/Family.ttc#2". No such file normally exists, so the result is null and an error is logged.

SDL_ttf already has `TTF_OpenFontIndex`, which takes the face as a third argument, and `TTF_OpenFont` is the same call with face 0. What is missing is a way for a style to say which face it wants. A separate field in `TextStyle` would be more explicit, but that type belongs to the renderer interface that every backend shares. An ending on `fontPath` keeps the choice inside this backend. It also fits the cache: `fonts_` maps a string and an int to a font, and as long as the string in `key` is the full path, which I should confirm, two faces of one file at one size get separate entries without further work.

The parsing has to be strict, so that ordinary paths are left alone. I take the text after the last '#' and accept it only if `std::from_chars` consumes all of it and yields a number that is not negative. "fonts/Family.ttc#2" then gives the file "fonts/Family.ttc" and face 2, and the name that SDL_ttf opens is "assets/fonts/Family.ttc". "fonts/a#2.ttf" stays whole with face 0, because ".ttf" follows the digit. A bare '#' at the end, "#-1" and a number too large for a `long` also leave the path whole, so they are treated as file names, as they are now. The one path that changes meaning is a file whose real name ends in '#' and digits, which I accept as very unlikely for a font.

Two reports follow the open, and they need different names. The error should keep the full `path`, since a face that the collection lacks is a different mistake from a missing file, and the number helps to find it. `log::asset` reports a file request, so it should get the file without the ending; otherwise its sink would hear of a file that does not exist. Its flag still comes from whether the font opened, so a missing face counts as not found, just as a broken file does already. Because the sink hears only the first request for each path, a bad face number requested first would leave the whole collection reported as missing. I can live with that, as the logged error names the face.

A test should check that "x.ttf#0" renders the same as "x.ttf", that the asset sink receives the path without the ending, and that a face number beyond the end of the file gives a null surface and an error containing the full path. With a small collection among the test data, it could also check that two faces with different metrics give different line heights.

@@ -10,10 +10,32 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace eng::sdl {
 namespace {
+
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// "fonts/Family.ttc#2" names face 2 of a font collection, counted from 0. A path that does not end
+// in '#' and a number is a file name as a whole, and its first face is meant.
+FontFace splitFace(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos) {
+        return {path, 0};
+    }
+    const char* last = path.data() + path.size();
+    long index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) {
+        return {path, 0};
+    }
+    return {path.substr(0, hash), index};
+}
 
 int wrappedAlign(HAlign a) {
     switch (a) {
@@ -46,14 +68,16 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second.get();
     }
-    const std::string full = assetRoot_.empty() ? path : assetRoot_ + "/" + path;
+    const FontFace face = splitFace(path);
+    const std::string full = assetRoot_.empty() ? face.file : assetRoot_ + "/" + face.file;
     // A null is stored like an opened font, so a failure is logged once and that size is not tried
     // again.
-    FontPtr f(TTF_WasInit() ? TTF_OpenFont(full.c_str(), pixelSize) : nullptr);
+    FontPtr f(TTF_WasInit() ? TTF_OpenFontIndex(full.c_str(), pixelSize, face.index) : nullptr);
     if (!f) {
         log::error("cannot open font " + path + ": " + TTF_GetError());
     }
-    log::asset(log::AssetKind::Font, path, f != nullptr);
+    // The request is for the file, whichever of its faces is wanted.
+    log::asset(log::AssetKind::Font, face.file, f != nullptr);
     return fonts_.emplace(key, std::move(f)).first->second.get();
 }
 
